The page query tests barely check that a setting counts only when its own validity bit is set. Watermark, background and fit to page have their bits cleared all together, so a query that goes by a neighbour's bit still passes. Clearing the bit for pages per sheet or poster is not tested, nor is a background value left behind without its bit. Please cover these settings one bit at a time, with the values left in the record. Also cover bits cleared on later spool pages, and a first page whose record has only the public part. A mix-up here would misprint whole jobs.

A field in the private part of a settings record is interpreted only when its bit in `dmPrivateFields` is set. A query can break that rule in two ways: it can ignore the bit and go by the value, or it can test the bit of another setting. The present checks catch the first fault for watermark, background and fit to page, but they do not catch the second.

The watermark test shows the gap most clearly. It clears `kBitWaterMark`, `kBitBackGround` and `kBitFitToPage` in a single statement and then expects six zeros. Suppose `WMAndBGJudge` tested `kBitWaterMark` for both of its pairs. With every bit set it would return the right values, and with all three bits clear it would return zeros, so the test would pass.

Clearing one bit at a time separates the two faults. For the job with `watermark=2:5 background=1:3 fit=1`, clearing only `kBitWaterMark` must give 0, 1, 0, 3, 1, 1 in the order watermark, background, watermark index, background index, fit, and fit in x and y. The faulty query I describe would give 0, 0, 0, 0, 1, 1 instead, and the comparison would fail. Clearing `kBitBackGround` alone must give 2, 0, 5, 0, 1, 1, and clearing `kBitFitToPage` alone must give 2, 1, 5, 3, 0, 0.

I keep the existing check with all three bits clear, because it says something of its own: with no bit set, every output is zero. The three single-bit cases go into a separate table test. Each case builds a fresh `FakeSpool`, so a bit cleared for one row cannot affect the next. The outputs there start at -7, which shows up if a query leaves one of them unwritten.

The same rule applies to the counts. The header of the reader says that each setting holds only when its validity bit is set, and that a count of 0 or less is off like a clear bit. The test just before the huge poster test expects `MaxPageNum` to be 4, and its name says it is about values of zero or less. The other half of that sentence, a good value under a clear bit, deserves its own test next to it.

For `pages=5 nup=4`, the job takes two sheets while `kBitNup` is set, because four pages share the first sheet and the fifth takes another. When the bit is cleared on spool page 1 and `dmNup` stays 4, the sheet count must be 5. A reader that looks only at `dmNup` would still answer 2. For `pages=2 poster=3`, clearing `kBitPoster` brings the count from 18 records down to 2.

Two rows use a job that asks for both two pages per sheet and a poster of two tiles per side. Without `kBitNup` only the poster remains, so four pages with four tiles each give 16 records and 16 sheets. Without `kBitPoster` only the pages per sheet remain, so the four pages take two sheets. I do not include the case where both settings hold at once, because the declarations do not settle how the two settings combine, and a guess has no place in an expectation.

The background needs more care, because clearing its bit does not simply remove a page. The spool for `pages=3 background=1:4` holds the page before the document, the background page and three document pages, which makes five. When the bit is clear, the reader subtracts only the first of these, so the background page is counted with the document and the result is 4 rather than 3. I put a comment above that row, since 4 looks like a mistake at first sight.

The existing background test already has a good starting point for the position of the first document page. It sets `dmBackGround` to 1 and expects two document pages that start at spool page 3. The bit is still set at that point, so clearing it there leaves a value without a bit. The expected results are then three document pages, with the first at spool page 2.

These settings belong to the whole job and come from spool page 1. A test should therefore also pin down the opposite direction: bits cleared on every later page must leave the job's counts alone. For `pages=5 nup=4` that still means 5 pages on 2 sheets, for `pages=2 poster=3` it means 18 and 18, and for `pages=3 background=1:4` it means 3 and 3. Each of these three rows checks that the spool has more than one page, because otherwise the loop over later pages would do nothing.

There is one more way for a bit to be clear. When `dmDriverExtra` is 0, the record has only its public part and the reader fills the private 172 bytes with zeros, which the present test verifies byte by byte. It does not verify what this means for the job. With `pages=4 nup=4` the four pages fit on one sheet. Once spool page 1 loses its private part, the validity bits read as zero too, and the count must become 4.

I considered adding the cleared bits as an extra column in a table of ordinary job counts. That would mix two questions, namely what a setting does and what switches it on, and most rows would carry a zero that says nothing. Separate tests with their own names make a failure easier to place. I also print the cleared bits along with the job description, because two rows share the same description.

All these tests need the same operation, so I introduce a small helper, `ClearBits`, which takes the spool, the page and the bits. It leaves the values in the record untouched, and that is the essential point: if the value were cleared too, the test could not tell whether the query looked at the bit. The watermark test uses the helper as well, which makes its local reference `first` unnecessary.

No query changes, and the fake spool already offers all the access I need through `page`. The expectations follow from the declared rules of the reader and from the counts of the same jobs with their bits set. The one thing I rely on is that the job writer sets the bits for pages per sheet and poster independently when a description asks for both, which is probably so, because its description keeps them as separate fields.

@@ -11,6 +11,12 @@
 namespace {
 
 using pagelayout_test::FakeSpool;
+
+// Clears validity bits in the record of one spool page. The values they guard stay in the record, so
+// a query that goes by the value alone gives itself away.
+void ClearBits(FakeSpool& spool, std::uint32_t page, std::uint32_t bits) {
+  spool.page(page).dmPrivate.dmPrivateFields &= ~bits;
+}
 
 // Asks the page queries about fake jobs and compares counts, copied settings records and flags.
 // Job-wide settings such as pages per sheet, poster, background and watermark are read from spool
@@ -59,6 +65,11 @@
   spool.page(1).dmPrivate.dmBackGround = 1;
   EXPECT_EQ(pagelayout::MaxPageNum(spool), 2u);
   EXPECT_EQ(pagelayout::SpoolPageReader(spool).GetNupPoster().firstDocumentPage, 3u);
+  // The value without the bit counts as little as the bit without the value: all three pages belong
+  // to the document again.
+  ClearBits(spool, 1, devmode::kBitBackGround);
+  EXPECT_EQ(pagelayout::MaxPageNum(spool), 3u);
+  EXPECT_EQ(pagelayout::SpoolPageReader(spool).GetNupPoster().firstDocumentPage, 2u);
 }
 
 TEST(PageQueries, SettingsOfZeroOrLessCountAsOff) {
@@ -71,6 +82,55 @@
   EXPECT_EQ(job.pagesPerSheet, 0);
   EXPECT_EQ(job.posterTiles, 0u);
   EXPECT_EQ(pagelayout::MaxPageNum(spool), 4u);
+}
+
+TEST(PageQueries, AClearBitOnTheFirstPageTurnsItsSettingOff) {
+  struct Case {
+    const char* job;
+    std::uint32_t cleared, max_pages, source, sheets;
+  };
+  // job description, bit cleared on spool page 1, max, source, sheets
+  const Case cases[] = {
+      {"pages=5 nup=4", devmode::kBitNup, 5, 5, 5},
+      {"pages=4 nup=2 background=1:4", devmode::kBitNup, 4, 4, 4},
+      {"pages=2 poster=3", devmode::kBitPoster, 2, 2, 2},
+      // Of two settings the other one stays.
+      {"pages=4 nup=2 poster=2", devmode::kBitNup, 16, 4, 16},
+      {"pages=4 nup=2 poster=2", devmode::kBitPoster, 4, 4, 2},
+      // The background page is still in the spool and now counts as a document page.
+      {"pages=3 background=1:4", devmode::kBitBackGround, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    FakeSpool spool(c.job);
+    ASSERT_GT(spool.PageCount(), 0u) << c.job;
+    ClearBits(spool, 1, c.cleared);
+    std::uint32_t source = 99, sheets = 99;
+    pagelayout::SrcAndDstNum(spool, &source, &sheets);
+    EXPECT_EQ(pagelayout::MaxPageNum(spool), c.max_pages) << c.job << " without " << c.cleared;
+    EXPECT_EQ(source, c.source) << c.job << " without " << c.cleared;
+    EXPECT_EQ(sheets, c.sheets) << c.job << " without " << c.cleared;
+  }
+}
+
+TEST(PageQueries, AClearBitOnLaterPagesLeavesTheJobAlone) {
+  struct Case {
+    const char* job;
+    std::uint32_t cleared, max_pages, sheets;
+  };
+  const Case cases[] = {
+      {"pages=5 nup=4", devmode::kBitNup, 5, 2},
+      {"pages=2 poster=3", devmode::kBitPoster, 18, 18},
+      {"pages=3 background=1:4", devmode::kBitBackGround, 3, 3},
+  };
+  for (const Case& c : cases) {
+    FakeSpool spool(c.job);
+    ASSERT_GT(spool.PageCount(), 1u) << c.job;
+    for (std::uint32_t page = 2; page <= spool.PageCount(); ++page) ClearBits(spool, page, c.cleared);
+    std::uint32_t sheets = 99;
+    pagelayout::SrcAndDstNum(spool, nullptr, &sheets);
+    EXPECT_EQ(pagelayout::MaxPageNum(spool), c.max_pages) << c.job;
+    EXPECT_EQ(sheets, c.sheets) << c.job;
+  }
 }
 
 TEST(PageQueries, AHugePosterSaturatesTheCount) {
@@ -138,6 +198,15 @@
   // The public part is 220 of the 392 bytes, which leaves 172 that must read as zeros.
   std::vector<std::uint8_t> tail(bytes + 220, bytes + sizeof out);
   EXPECT_EQ(tail, std::vector<std::uint8_t>(172, 0));
+  // The validity bits are among those zeros, so on spool page 1 such a record switches every setting
+  // off: four pages that shared one sheet take one each.
+  FakeSpool bare("pages=4 nup=4");
+  std::uint32_t sheets = 99;
+  pagelayout::SrcAndDstNum(bare, nullptr, &sheets);
+  EXPECT_EQ(sheets, 1u);
+  bare.page(1).dmPublic.dmDriverExtra = 0;
+  pagelayout::SrcAndDstNum(bare, nullptr, &sheets);
+  EXPECT_EQ(sheets, 4u);
   // A record claiming more than 392 bytes gives exactly 392.
   spool.page(2).dmPublic.dmDriverExtra = 60000;
   ASSERT_TRUE(pagelayout::SpoolPageReader(spool).ReadPageDevMode(2, &out));
@@ -187,10 +256,9 @@
   pagelayout::FitToPageJudge(spool, &fit, &xy);
   EXPECT_EQ((std::vector<std::int32_t>{wm, bg, wmi, bgi, fit, xy}), (std::vector<std::int32_t>{2, 1, 5, 3, 1, 1}));
 
-  QUINCEDEVMODE& first = spool.page(1);
   // Only the field bits are cleared and the values stay in the record, so all six zeros show that
   // the bits decide.
-  first.dmPrivate.dmPrivateFields &= ~(devmode::kBitWaterMark | devmode::kBitBackGround | devmode::kBitFitToPage);
+  ClearBits(spool, 1, devmode::kBitWaterMark | devmode::kBitBackGround | devmode::kBitFitToPage);
   pagelayout::WMAndBGJudge(spool, &wm, &bg, &wmi, &bgi);
   pagelayout::FitToPageJudge(spool, &fit, &xy);
   EXPECT_EQ((std::vector<std::int32_t>{wm, bg, wmi, bgi, fit, xy}), (std::vector<std::int32_t>(6, 0)));
@@ -199,4 +267,25 @@
   pagelayout::FitToPageJudge(spool, nullptr, nullptr);
 }
 
+TEST(PageQueries, WatermarkBackgroundAndFitEachGoByTheirOwnBit) {
+  struct Case {
+    std::uint32_t cleared;
+    std::vector<std::int32_t> expected;
+  };
+  // bit cleared, then watermark, background, their two indexes, fit, fit in x and y
+  const Case cases[] = {
+      {devmode::kBitWaterMark, {0, 1, 0, 3, 1, 1}},
+      {devmode::kBitBackGround, {2, 0, 5, 0, 1, 1}},
+      {devmode::kBitFitToPage, {2, 1, 5, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeSpool spool("pages=2 watermark=2:5 background=1:3 fit=1 paper=70");
+    ClearBits(spool, 1, c.cleared);
+    std::int32_t wm = -7, bg = -7, wmi = -7, bgi = -7, fit = -7, xy = -7;
+    pagelayout::WMAndBGJudge(spool, &wm, &bg, &wmi, &bgi);
+    pagelayout::FitToPageJudge(spool, &fit, &xy);
+    EXPECT_EQ((std::vector<std::int32_t>{wm, bg, wmi, bgi, fit, xy}), c.expected) << "without " << c.cleared;
+  }
+}
+
 }  // namespace
